The reserve tests barely look at the vertex rows stored for each triangle. In the worked example, the hole numbers are checked only for the third triangle, and coordinates and depths only for its first corner. The collinear triangle that fails is checked for its row count, not for what those rows hold. A corner stored in the wrong place would go unnoticed.

Check the holes, coordinates and absent triangle number in the vertex rows of all three worked-example triangles, and that each hole keeps its depths across them. Also check the stored corners of the collinear triangle and of the one with fractional coordinates.

The worked-example test picks the same three holes in three orders: A B C, then C B A, then B C A. Each triangle leaves three vertex rows followed by a summary row, so the vertex rows start at rows 2, 6 and 10. The present checks read `say` from rows 10, 11 and 12, and the loop over field and value pairs reads only row 10. The first two triangles have no check on their vertex rows at this point.

That matters because the test exists to show that the order of the corners changes no value. If the rows for C B A were stored as 1, 2, 3 instead of 3, 2, 1, the present `say` checks would still pass, since they read 2, 3 and 1 from the third triangle. Equal summaries would not reveal it either, because the summary is meant to be the same in every order. With the new expectations, `holesOf(t, 6)` would give 1, 2, 3 against an expected 3, 2, 1, and the failure would name row 6.

Coordinates have the same weakness. Suppose row 11 held 100000 and 100000 instead of C's 100000 and 140000. The present lines check the hole number of row 11 and nothing else, so they accept it. `expectVertexRows` compares `koordinat1` and `koordinat2` in all three rows and reports 100000 against 140000 for row 11.

I put the row reading into two small helpers, because several tests need the same check and the row arithmetic is easy to get wrong by hand. `holesOf` returns the three hole numbers as an array, so a single comparison shows the whole order when it fails. `expectVertexRows` takes the six expected coordinates in pick order and also requires `ucgensay` to be Null. The file already expects that of row 10, and the number belongs to the summary row.

The expected coordinates are written as stored thousandths, not as metres passed through `ondayaz`. The store most probably uses that conversion itself, so calling it on the expected side would let an error there cancel out. Literal values such as 210250 also match how the row 10 loop already states what it expects. Hole numbers stay out of `expectVertexRows`, because the worked example already establishes its numbering, while I would have to look up the numbers of holes in the other workbooks.

For the depths I do not want to invent figures for A and C. The row 10 loop gives B's four depth values, and a hole should store the same depths whichever triangle it belongs to. A stands in rows 2, 8 and 12, B in rows 3, 7 and 10, and C in rows 4, 6 and 11. Comparing `sondgir`, `cevhgir`, `cevhcik` and `sondcik` within each group covers all nine rows. For B this also ties rows 3 and 7 to the known values, such as 205000 for `sondgir`. I compare the stored values with `at`, so a mismatch between a number and Null shows up as an ordinary failed comparison.

The session where `ilkmod` has not been set suits a check of fractional coordinates. It picks (210.25, 395.5), (180, 340) and (120, 340), and today it only expects `ortucgen1` to be 0 in the summary row. The first vertex row should still hold 210250 and 395500. A store that dropped the fraction would write 210000 there, which the present expectation does not notice and the new one does. Reading the table once into a local keeps both checks on the same data.

The collinear triangle in the cluster workbook fails with a division by zero and is expected to leave four rows. A count of 4 cannot distinguish the right three corners from the first corner written three times. The rows should hold x 550000 throughout and y 800000, 850000 and 900000. Those coordinates are stated beside the test, so the expectation needs no new fixture knowledge. It also confirms that the failed computation leaves usable corners, not merely the right number of rows.

One detail in the helper is its guard on the row count. It requires at least `firstRow + 2` rows before reading, so a table that is too short ends the helper with a clear size failure instead of a read past the stored rows. For a first row of 2 the minimum is 4, which is exactly the size expected after the collinear failure. The guard therefore suits finished and unfinished triangles alike.

The three separate `say` expectations become one entry in the table of triangles, with the same values 2, 3 and 1, so no check is lost. The row 10 loop stays, because it is what anchors B's depths to real numbers. The helpers and the table use `std::array` directly, so the file should include its header itself. Only the tests change, so the program behaves as before.

@@ -1,5 +1,7 @@
 // The reserve of a triangle, entered by clicks, to the stored thousandth.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/fault.h"
 #include "store/ondayaz.h"
@@ -16,6 +18,25 @@
   }
   ADD_FAILURE() << "no Fault";
   return FaultKind::Overflow;
+}
+
+// The hole numbers in a triangle's three vertex rows, the first of which is `firstRow`.
+std::array<long, 3> holesOf(const StoredTable& t, int firstRow) {
+  return {t.number(firstRow, "say"), t.number(firstRow + 1, "say"),
+          t.number(firstRow + 2, "say")};
+}
+
+// Checks a triangle's three vertex rows, the first of which is `firstRow`: they hold
+// x1, y1, x2, y2, x3, y3 in pick order, in thousandths, and no triangle number, which
+// belongs to the summary row.
+void expectVertexRows(const StoredTable& t, int firstRow, const std::array<long, 6>& corners) {
+  ASSERT_GE(t.rows.size(), static_cast<size_t>(firstRow + 2));
+  for (int k = 0; k < 3; ++k) {
+    const int row = firstRow + k;
+    EXPECT_EQ(t.number(row, "koordinat1"), corners[2 * k]) << "row " << row;
+    EXPECT_EQ(t.number(row, "koordinat2"), corners[2 * k + 1]) << "row " << row;
+    EXPECT_TRUE(t.at(row, "ucgensay").isNull()) << "row " << row;
+  }
 }
 
 TEST(Reserve, TheWorkedExampleInEveryOrderOfItsCorners) {
@@ -43,10 +64,22 @@
   EXPECT_EQ(s.state.ui.label(12), "Total Reserve (KiloTon): 1.83333");
   EXPECT_EQ(t.number(13, "ucgensay"), 3);
   EXPECT_EQ(s.state.reserve.rezervoran[2], 2000);
-  // The vertex rows hold the holes in pick order: B of B C A.
-  EXPECT_EQ(t.number(10, "say"), 2);
-  EXPECT_EQ(t.number(11, "say"), 3);
-  EXPECT_EQ(t.number(12, "say"), 1);
+  // The vertex rows hold the holes in pick order: A B C, C B A and B C A.
+  struct Picked {
+    int firstRow;
+    std::array<long, 3> holes;
+    std::array<long, 6> corners;
+  };
+  const Picked triangles[] = {
+      {2, {1, 2, 3}, {100000, 100000, 150000, 100000, 100000, 140000}},
+      {6, {3, 2, 1}, {100000, 140000, 150000, 100000, 100000, 100000}},
+      {10, {2, 3, 1}, {150000, 100000, 100000, 140000, 100000, 100000}},
+  };
+  for (const Picked& picked : triangles) {
+    EXPECT_EQ(holesOf(t, picked.firstRow), picked.holes) << "from row " << picked.firstRow;
+    expectVertexRows(t, picked.firstRow, picked.corners);
+  }
+  // The coordinates and depths of B, in the first row of B C A.
   for (auto [field, value] : {std::pair{"koordinat1", 150000},
                               {"koordinat2", 100000},
                               {"sondgir", 205000},
@@ -56,6 +89,14 @@
     EXPECT_EQ(t.number(10, field), value) << field;
   }
   EXPECT_TRUE(t.at(10, "ucgensay").isNull());
+  // A hole has the same depths in each triangle: the rows of A, of B and of C.
+  const std::array<int, 3> rowsOfHole[] = {{2, 8, 12}, {3, 7, 10}, {4, 6, 11}};
+  for (const auto& [first, second, third] : rowsOfHole) {
+    for (const char* field : {"sondgir", "cevhgir", "cevhcik", "sondcik"}) {
+      EXPECT_EQ(t.at(second, field), t.at(first, field)) << field << " of row " << second;
+      EXPECT_EQ(t.at(third, field), t.at(first, field)) << field << " of row " << third;
+    }
+  }
 }
 
 TEST(Reserve, TheExtentChainsOfTheReadBackCorners) {
@@ -85,7 +126,10 @@
   }
   DrawingSession cleared("small.xls", "ore");
   cleared.pickTriangle(210.25, 395.5, 180, 340, 120, 340);
-  EXPECT_EQ(cleared.table("Kuzey").number(5, "ortucgen1"), 0);
+  const StoredTable t = cleared.table("Kuzey");
+  EXPECT_EQ(t.number(5, "ortucgen1"), 0);
+  // The corners are stored all the same, with their fractions.
+  expectVertexRows(t, 2, {210250, 395500, 180000, 340000, 120000, 340000});
 }
 
 TEST(Reserve, TrianglesThatCannotBeComputedFailAfterTheirVertexRows) {
@@ -110,6 +154,8 @@
     EXPECT_EQ(faultOf([&] { s.pickTriangle(550, 800, 550, 850, 550, 900); }),
               FaultKind::DivisionByZero);
     EXPECT_EQ(s.state.ui.label(13), "Area: 0 m.kare");
+    // The three corners stay in the file, each in its own row.
+    expectVertexRows(s.table("Kuzey"), 2, {550000, 800000, 550000, 850000, 550000, 900000});
     EXPECT_EQ(s.table("Kuzey").rows.size(), 4u);
   }
   {
